The comparison cases for the string operator test live in a multi-line preprocessor macro at the top of the test, far from the function that loops over them. Every row needs a trailing backslash, and a reader has to jump between two places to follow the test. Write the table as ordinary LPC in the test that uses it, with the same rows in the same order.

ROWS is an object-like macro whose body is an array literal spread over a dozen lines, held together by a backslash at the end of each line but the last. test_operators_read_every_byte expands it to initialise the local `rows`, and from there on the code is ordinary array indexing. So the preprocessor contributes nothing here: the macro takes no arguments, builds no tokens and selects nothing conditionally. It is only a way to name a literal, and a local variable already does that.

The macro form has real costs. Adding a row means remembering the backslash, and a forgotten one ends the definition early, so the remaining rows become stray source text. A `//` comment cannot safely follow a row either, because the backslash has to be the last character on the line. The row layout is also explained above the macro, while `rows[i][0]` and `rows[i][1]` are read in the test, so whoever checks what those indexes mean has to scroll back past the helper functions.

I put the literal directly in the initialiser of `rows` and move the comment about left, right and sign with it. A function returning the array, or a global variable with an initialiser, would also get rid of the backslashes, but each would keep the table away from its one loop and add a name at object level that nothing else needs. A local is the smallest scope that works. Taking the rows out of a table and writing a check for each would be worse, since the loop is what applies the same checks to all of them.

The values must not shift. The loop runs on `sizeof(rows)` and its comment says each result leads with its row number, so row order is part of what a failure message tells the reader, and I keep it exactly. For i equal to 0, a is "ab\0cd" and b is "ab\0ce" with sign -1, both through the macro and through the local literal. For i equal to 4, a is "a\0\0" and b is "a\0" with sign 1, again the same either way. The escapes read the same as well, because a macro body is substituted as source text and the string literals in it are then lexed as usual. I also leave the comma after the last row, which the present expansion already relies on the compiler accepting; it lets a new row be appended without touching the one before it.

No new case is needed, because this concerns where the table stands and not what it checks. The ten rows continue to pin down the ordering, including the pairs that differ only after a NUL, the equal pair and the non-ASCII one. The one thing that goes away is the name ROWS itself. It would matter only to a file that pulls this one in with `#include`, which is improbable for a test object.

@@ -2,20 +2,6 @@
 // byte order, and a text comes before any longer text it begins.  Texts
 // without a NUL keep the order they always had.
 #include <test.h>
-
-// Rows of left, right and the sign of left compared with right.
-#define ROWS ({ \
-  ({ "ab\0cd", "ab\0ce", -1 }), \
-  ({ "\0bcd", "\0abc", 1 }), \
-  ({ "ab\0z", "ac\0a", -1 }), \
-  ({ "ab", "ab\0", -1 }), \
-  ({ "a\0\0", "a\0", 1 }), \
-  ({ "", "\0", -1 }), \
-  ({ "ab\0cd", "ab\0cd", 0 }), \
-  ({ "abc", "abd", -1 }), \
-  ({ "B", "a", -1 }), \
-  ({ "é", "z", 1 }), \
-})
 
 // A local on each side of < in a loop test compiles to its own instruction.
 int loop_lt(string a, string b) {
@@ -30,7 +16,20 @@
 }
 
 void test_operators_read_every_byte() {
-  mixed *rows = ROWS;
+  // Rows of left, right and the sign of left compared with right.
+  mixed *rows = ({
+    ({ "ab\0cd", "ab\0ce", -1 }),
+    ({ "\0bcd", "\0abc", 1 }),
+    ({ "ab\0z", "ac\0a", -1 }),
+    ({ "ab", "ab\0", -1 }),
+    ({ "a\0\0", "a\0", 1 }),
+    ({ "", "\0", -1 }),
+    ({ "ab\0cd", "ab\0cd", 0 }),
+    ({ "abc", "abd", -1 }),
+    ({ "B", "a", -1 }),
+    ({ "é", "z", 1 }),
+  });
+
   // Each result leads with its row number: "%O" shows a text cut at a NUL.
   for (int i = 0; i < sizeof(rows); i++) {
     string a = rows[i][0], b = rows[i][1];
